When reading a frame back fails, the error is the same German sentence whether the GPU returned a GL error, the wait timed out or the buffer could not be mapped, so the log does not help to find the cause. Report in English which step failed, with the GL error code where there is one. A failed pack buffer allocation should also not spoil later frames of the same size.

After glReadPixels, the present code waits on the fence and then folds three outcomes into one condition: a non-zero result from gl::DrainErrors, GL_WAIT_FAILED and GL_TIMEOUT_EXPIRED. All three throw the text "Fehler im Kontext: Methode='DoCopyToBits'.", and so does a null pointer from glMapBufferRange. The GL code is read only to be compared with 0 and is then lost. The engine's exceptions are meant to carry an English message that tells the caller what went wrong, and this one does neither.

The allocation has a worse problem. FPackSize is set to bytes straight after glBufferData, without asking whether the call succeeded. Take an 800x600 frame, which needs 1,920,000 bytes, and suppose glBufferData raises GL_OUT_OF_MEMORY. That frame fails with the generic text, but FPackSize already holds 1,920,000. The next frame of the same size therefore skips glBufferData, reads into a buffer that probably has no usable storage, and fails again. This repeats until the frame size changes or the buffer is released. With the new code, the first frame reports that allocating a pack buffer of 1920000 bytes failed, with GL error 0x505, and FPackSize is 0, so the next frame tries the allocation again. I reset it to 0 rather than keep the previous size, because the old storage can no longer be trusted after a failed glBufferData.

I check for errors after each step instead of building one longer message from the final check. A single check at the end cannot tell whether a code came from the allocation, the read or the wait. Checking right after glReadPixels also means that a rejected read throws before a fence is created, so it no longer goes through the wait first. The additional error query should cost little, since the function blocks on the fence anyway, and the allocation check runs only when the size changes. A timeout gets its own text with the limit in seconds, computed from FenceTimeoutNs so that the two cannot drift apart. It carries no GL code, because an expired wait is not a GL error.

The cleanup needs care in one place. The allocation check throws before the object that undoes the bindings exists, so it has to unbind GL_PIXEL_PACK_BUFFER itself; otherwise later reads elsewhere would write into that buffer. The later throws are covered by that object. The mapping failure now also drains the error queue to get its code, so that error no longer stays behind for other code to find.

Successful reads deliver the same pixels as before. A failure probably still reaches the caller as a false result and a logged line; since repeated failures are logged once, a change of cause should now produce a new line. A test should pin down that a failed allocation is followed by a fresh attempt at the same size, and that the pack buffer binding is 0 after that failure. Any test that compares the German text would need checking.

@@ -74,6 +74,13 @@
     // 1,920,000 bytes; frames of the same size reuse the existing buffer.
     if (FPackSize != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        // After a failed allocation the buffer has no usable storage: the size is forgotten, so the
+        // next call allocates again. TRelease does not exist yet, so the binding is undone here.
+        if (const std::uint32_t error = gl::DrainErrors(); error != 0) {
+            FPackSize = 0;
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            throw Exception(Format("allocating a pack buffer of %d bytes failed: GL error 0x%x", bytes, error));
+        }
         FPackSize = bytes;
     }
     // Undoes the map and the bindings on every exit, including the throws below. The flags record
@@ -99,15 +106,25 @@
     // With a pack buffer bound, the last argument is offset 0 into that buffer, so the call can
     // return before any data has arrived.
     glReadPixels(0, 0, AWidth, AHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // Checked before the wait, so a rejected read is not mistaken for a failed wait.
+    if (const std::uint32_t error = gl::DrainErrors(); error != 0)
+        throw Exception(Format("reading %dx%d pixels from the default framebuffer failed: GL error 0x%x",
+                               AWidth, AHeight, error));
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // The flush bit submits the fence, so the wait can finish instead of running into the timeout.
     const GLenum waited = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, FenceTimeoutNs);
     glDeleteSync(fence);
-    if (gl::DrainErrors() != 0 || waited == GL_WAIT_FAILED || waited == GL_TIMEOUT_EXPIRED)
-        throw Exception(Format("Fehler im Kontext: Methode='%s'.", "DoCopyToBits"));
+    const std::uint32_t waitError = gl::DrainErrors();
+    if (waited == GL_TIMEOUT_EXPIRED)
+        throw Exception(Format("the GPU did not finish the frame within %d seconds",
+                               FenceTimeoutNs / 1'000'000'000ull));
+    if (waited == GL_WAIT_FAILED || waitError != 0)
+        throw Exception(Format("waiting for the frame failed: GL error 0x%x", waitError));
     const auto* source = static_cast<const std::uint8_t*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
-    if (!source) throw Exception(Format("Fehler im Kontext: Methode='%s'.", "DoCopyToBits"));
+    if (!source)
+        throw Exception(Format("mapping %d bytes of the pack buffer failed: GL error 0x%x", bytes,
+                               gl::DrainErrors()));
     release.Mapped = true;
     // OpenGL rows run bottom-up; the destination is top row first.
     auto* destination = static_cast<std::uint8_t*>(ABits);
